JPEG photos whose EXIF data says they must be turned come out sideways, mirrored or upside down. `picture::decode()` hands back the pixels exactly as the camera stored them and ignores the orientation recorded in the file, so a portrait photo from a news or image service is shown lying on its side.

`decode()` should return such a photo upright, and `checked_size()` should report the size of that upright picture, so that the two agree. Pictures without an orientation must come out as they do today, and the size limits and the refusal messages must stay the same.

A camera usually writes its pixels in the order the sensor delivers them and records separately, in the EXIF orientation tag, how the picture has to be turned for viewing. Qt's JPEG reader parses that tag, but `QImageReader` applies it only when `setAutoTransform(true)` has been called, and the default is off. The `Reader` constructor switches off format detection and content sniffing and says nothing about transformation. Every picture that goes through `decode()` therefore arrives in its stored orientation.

This matters because the result goes straight to the user. `show_image_util.cpp` builds a `QPixmap` from `picture::decode(image_data)`, and the news picture in `get_content_api_info.cpp` is the decoded response body. By then the orientation tag is gone, because a `QImage` does not carry it as something a caller would act on. The turning has to happen while the reader is still open, which makes this the right layer for it.

The decoding half is simple: `Reader` turns on `setAutoTransform`, and `read()` then returns the picture already turned. I prefer this to reading the tag and applying `QImage::mirrored()` and `QImage::transformed()` myself. There are eight orientation values, including the combined mirror-and-rotate ones that are easy to get wrong, and Qt already maps them. A parser of my own for EXIF bytes from outside would be more code for the same result.

The size half needs more care, because `QImageReader::size()` does not follow `setAutoTransform`. It keeps reporting the stored dimensions, whatever the orientation says. If I changed only the constructor, `checked_size()` and `decode(bytes).size()` would disagree for every non-square photo with a quarter turn. The unit test compares the decoded size with the expected image size, and the fuzz program takes both the declared size and the decoded image from the same bytes, so it probably relies on the two matching.

So I add `upright_size()`, which asks `reader.transformation()` and swaps the sides when the `TransformationRotate90` bit is set. That one bit is enough. `TransformationRotate270`, `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90` all contain it, while a plain mirror, a flip and a half turn do not. These last three leave width and height as they are, so no swap is wanted for them. A reader that has no transformation to report answers `TransformationNone`, and the size passes through unchanged.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today `checked_size()` returns 4000 x 3000 and `decode()` returns a 4000 x 3000 image with the scene on its side. With the new code `checked_size()` returns 3000 x 4000 and `decode()` returns an upright image of that same size. The same file with orientation 3 keeps 4000 x 3000 in both functions, but its pixels come back rotated by 180 degrees instead of upside down.

The limits stay on the stored canvas. The pixel count is a product of the two sides, so swapping them cannot move a picture across `max_pixels` or `max_decoded_bytes`. Applying `upright_size()` only to the returned value also keeps the refusal text as it is. A photo stored as 8000 x 6000 has 48,000,000 pixels, which is over the limit of 40,000,000. It is still refused with those numbers in that order, whatever its orientation tag says.

There is one cost to accept. A quarter turn cannot simply reuse the decoded buffer, so Qt probably holds the stored image and the turned one together for a moment. The documented limit is on the picture once decoded, and the image returned is no larger than before. Halving the allowance for rotated photos would refuse files that callers can show today, so I leave the limits alone and accept the brief second copy.

While I am here I also want the check and the decoding to use the same reader. At present `decode()` calls `checked_size()`, which opens a `Reader`, queries it and throws it away. Then `decode()` works out the format again and opens a second `Reader` on the same bytes. Orientation is now one more property that both steps depend on, and I would rather have the picture that was checked be the very one that is read. So the checks move into `checked_upright_size()`, which takes a `QImageReader`, and both public functions call it.

Reusing the reader is sound because `canRead()`, `size()`, `imageFormat()` and `transformation()` are documented as queries that do not consume the image, and calling `size()` before `read()` is the ordinary way to use the class. The helper takes the reader by const reference, so it can only query it. The order of the checks does not change either: the format comes first, then `canRead()`, then a valid size, then the limits. Bytes that are refused today are still refused with the same message before any pixels are decoded.

Canvas handling for GIF is unaffected. `canvas_size()` still runs first and still takes the larger of the frame and the logical screen on each side, and `upright_size()` comes after the limits. GIF has no orientation tag, so for it the new step returns its argument. The two signatures callers use are also unchanged, and a caller such as `get_calendar_image_info.cpp`, which calls `checked_size()` for the check alone, sees no difference.

A test should build a small JPEG that is not square, say 64 x 48, with two visibly different halves, and insert an EXIF segment with a chosen orientation. For orientation 6 both `checked_size()` and `decode().size()` should be 48 x 64, and a sample from each half should lie where the turn puts it. Orientation 3 should keep 64 x 48 with the halves exchanged, and one of the mirrored quarter turns, 5 or 7, should swap the sides as well. A JPEG without the segment should come out with the stored size, and an oversized one with orientation 6 should still throw. Colour comparisons need some tolerance, since JPEG is lossy.

@@ -1,6 +1,7 @@
 #include "platform/picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <stdexcept>
 
@@ -34,8 +35,19 @@
     return QSize(qMax(size.width(), side(6)), qMax(size.height(), side(8)));
 }
 
+// The size a picture stored with the given size() has once turned upright. A camera stores the pixels as
+// its sensor lies and notes in the EXIF data how to turn them; the reader's size() leaves that out. Every
+// quarter turn, to either side and mirrored or not, has the Rotate90 bit and swaps the sides; a half turn
+// or a mirroring alone keeps them.
+QSize upright_size(const QImageReader& reader, const QSize& size)
+{
+    const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? size.transposed() : size;
+}
+
 // A reader of bytes in one known format, which asks no other plugin: a file that merely calls itself a
 // picture never reaches the decoders of vector or document formats, which may open what it names.
+// What it reads comes out upright, turned as the file's orientation says.
 struct Reader {
     explicit Reader(const QByteArray& bytes, const char* format) : reader(&buffer, format)
     {
@@ -43,6 +55,7 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
+        reader.setAutoTransform(true);
     }
     QBuffer buffer;
     QImageReader reader;
@@ -56,6 +69,22 @@
     if (!format)
         refuse(QStringLiteral("回答不是可识别的图片 (%1 字节; 只接受 PNG、JPEG、GIF、WebP、BMP)").arg(bytes.size()));
     return format;
+}
+
+// The upright size of the picture the reader stands before, refused when it is missing or over the limits.
+// Only the header is asked, so the same reader can decode the picture afterwards. The limits, and the
+// refusal's text, go by the canvas as stored: turning it changes neither its pixels' number nor their bytes.
+QSize checked_upright_size(const QImageReader& reader, const QByteArray& bytes)
+{
+    if (!reader.canRead())
+        refuse(QStringLiteral("回答不是可识别的图片 (%1 字节)").arg(bytes.size()));
+    const QSize stored = canvas_size(reader, bytes, reader.size());
+    if (!stored.isValid() || stored.isEmpty())
+        refuse(QStringLiteral("图片没有声明有效的尺寸"));
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    if (pixels > max_pixels || pixels * decoded_pixel_bytes(reader) > max_decoded_bytes)
+        refuse(QStringLiteral("图片太大: %1 x %2 像素").arg(stored.width()).arg(stored.height()));
+    return upright_size(reader, stored);
 }
 
 }  // namespace
@@ -78,23 +107,15 @@
 
 QSize checked_size(const QByteArray& bytes)
 {
-    Reader read(bytes, checked_format(bytes));
-    QImageReader& reader = read.reader;
-    if (!reader.canRead())
-        refuse(QStringLiteral("回答不是可识别的图片 (%1 字节)").arg(bytes.size()));
-    const QSize size = canvas_size(reader, bytes, reader.size());
-    if (!size.isValid() || size.isEmpty())
-        refuse(QStringLiteral("图片没有声明有效的尺寸"));
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > max_pixels || pixels * decoded_pixel_bytes(reader) > max_decoded_bytes)
-        refuse(QStringLiteral("图片太大: %1 x %2 像素").arg(size.width()).arg(size.height()));
-    return size;
+    const Reader read(bytes, checked_format(bytes));
+    return checked_upright_size(read.reader, bytes);
 }
 
 QImage decode(const QByteArray& bytes)
 {
-    checked_size(bytes);
-    Reader read(bytes, format_of(bytes));
+    // One reader for both steps: the picture checked is the one decoded.
+    Reader read(bytes, checked_format(bytes));
+    checked_upright_size(read.reader, bytes);
     QImage image;
     if (!read.reader.read(&image) || image.isNull())
         refuse(QStringLiteral("图片无法解码: %1").arg(read.reader.errorString()));
